The Batcher tests vary mesh and material, but not the other two things that decide which items may share a draw. No case covers items that use different submeshes, or items that differ in whether they receive shadows. A grouping mistake there would draw the wrong triangles or light objects wrongly while the tests still pass. Please cover submesh and received shadows for opaque batches. Also check that received shadows do not split depth-only batches, that those batches carry no material, and that transparent neighbours with different submeshes stay apart.

Batcher documents a wider grouping rule than these tests exercise. An opaque batch stands for one combination of material, mesh, submesh and received shadows, while a shadow batch stands for one mesh and submesh and has a null material. The helper Item already takes a submesh that defaults to 0, but no test passes one, and the helper does not touch receiveShadows at all, so each item keeps the DrawItem default of true.

That leaves a blind spot. If the lookup key lost its submesh part, items for two parts of one mesh would collapse into one batch, and the second part would be drawn with the first part's triangles. If it lost the received shadows part, an object that should ignore shadows would probably be shaded like its neighbours. Neither mistake changes the batch counts expected today, because the items never differ in those two fields.

I extend Item with a trailing receiveShadows parameter that defaults to true. Existing calls then produce the same items as before, and a new case can state both properties in one line. The alternative is to set the field on each item after building it, as the transparent test does with sortDistance, but an argument is easier to read when the loop index decides both values.

The submesh indices should also be real ones. The primitives probably have a single submesh, and a test that asks for submesh 1 of such a mesh would describe an item the renderer cannot draw. A small helper, TwoSubmeshes, therefore repeats the first triangle list of any MeshData as a second submesh. Batcher is CPU only, so the duplicate triangles never reach a GPU here, and the geometry itself is irrelevant to the grouping.

The new opaque case uses eight items with one mesh and one material. Submesh is i % 2, and received shadows is i % 4 < 2. Items 0 and 4 agree on submesh 0 with shadows, 1 and 5 on submesh 1 with shadows, 2 and 6 on submesh 0 without, and 3 and 7 on submesh 1 without. The expected result is four batches of two instances. With the present helper, the items at x = 0 and x = 2 can only be built with receiveShadows true, so nothing distinguishes them. With the new argument they must land in different batches.

Counts alone could hide a swap, where the right number of batches carries the wrong state. Since x equals the item's index, model[12] of an instance leads straight back to the item it came from. The test compares that item's submesh and receiveShadows with those of the batch. It does not assume any order among the batches, because the opaque order exists to limit state changes and is not what this case is about.

The same eight items then go through BatchMode::Shadow. Received shadows have no effect on depth, so the expected result is two batches of four: x = 0, 2, 4, 6 for submesh 0 and x = 1, 3, 5, 7 for submesh 1. This pins both directions, since submesh must still split while received shadows must not. The earlier shadow check counts only two batches, so I also have it confirm that each batch's material is null. A leftover material pointer would otherwise pass unnoticed.

Transparent batching needs its own check, because it joins neighbours after sorting instead of grouping all the items. Three glass items at x = 1, 2 and 3 use submeshes 0, 1 and 1 and lie further away in that order. Furthest first, the two items of submesh 1 come first and share a batch, and the item of submesh 0 follows alone. I leave received shadows out of this case, because the documented rule for transparent items only says that matching neighbours merge. The opening comment says that both tests build twice, which stops being true with a third test and a third transparent build, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Batcher groups draw items into instanced batches. Each test tags its items with a
  * distinct x position per loop step or entry, calls Build, then reads Batches() and Instances()
- * together: a batch's first and count select its slice of the instance array. Both tests build
- * twice with one Batcher, and the second result replaces the first.
+ * together: a batch's first and count select its slice of the instance array. Each test builds
+ * more than once with one Batcher, and each result replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,18 @@
 
 namespace {
 
-DrawItem Item(const Mesh* mesh, const Material* mat, float x, uint32_t submesh = 0) {
+// The same shape with its first triangle list repeated as one more submesh.
+MeshData TwoSubmeshes(MeshData data) {
+    data.submeshes.push_back(data.submeshes[0]);
+    return data;
+}
+
+DrawItem Item(const Mesh* mesh, const Material* mat, float x, uint32_t submesh = 0, bool receiveShadows = true) {
     DrawItem it;
     it.mesh = mesh;
     it.material = mat;
     it.submesh = submesh;
+    it.receiveShadows = receiveShadows;
     it.model = Matrix4x4::Translate({x, 0, 0});
     return it;
 }
@@ -57,6 +64,31 @@
     // Depth only: materials do not matter, meshes do.
     b.Build(items, BatchMode::Shadow);
     EXPECT_EQ(b.Batches().size(), 2u);
+    for (const Batch& batch : b.Batches()) EXPECT_EQ(batch.material, nullptr);
+}
+
+TEST(Batcher, SubmeshAndReceivedShadowsSplitOpaqueBatches) {
+    Mesh box(TwoSubmeshes(Primitives::Cube()));
+    Material red(MaterialShader::Lit, Color::red());
+    std::vector<DrawItem> items;
+    // Two items for each of the four pairs of submesh and received shadows; x is the item's index.
+    for (uint32_t i = 0; i < 8; ++i) items.push_back(Item(&box, &red, float(i), i % 2, i % 4 < 2));
+    Batcher b;
+    b.Build(items, BatchMode::Opaque);
+    ASSERT_EQ(b.Batches().size(), 4u);
+    for (const Batch& batch : b.Batches()) {
+        EXPECT_EQ(batch.count, 2u);
+        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const DrawItem& it = items[size_t(b.Instances()[i].model[12])];
+            EXPECT_EQ(it.submesh, batch.submesh);
+            EXPECT_EQ(it.receiveShadows, batch.receiveShadows);
+        }
+    }
+
+    // Depth only: received shadows do not matter, submeshes still do.
+    b.Build(items, BatchMode::Shadow);
+    ASSERT_EQ(b.Batches().size(), 2u);
+    for (const Batch& batch : b.Batches()) EXPECT_EQ(batch.count, 4u);
 }
 
 TEST(Batcher, TransparentItemsDrawBackToFrontAndMergeOnlyNeighbours) {
@@ -79,6 +111,15 @@
     items[0].sortingOrder = -1;
     b.Build(items, BatchMode::Transparent);
     EXPECT_FLOAT_EQ(b.Instances()[0].model[12], 1.0f);
+    // Neighbours with one mesh and material stay apart when their submeshes differ.
+    Mesh panes(TwoSubmeshes(Primitives::Quad()));
+    items = {Item(&panes, &glass, 1, 0), Item(&panes, &glass, 2, 1), Item(&panes, &glass, 3, 1)};
+    for (size_t i = 0; i < items.size(); ++i) items[i].sortDistance = float(i + 1);
+    b.Build(items, BatchMode::Transparent);
+    ASSERT_EQ(b.Batches().size(), 2u);
+    EXPECT_EQ(b.Batches()[0].submesh, 1u);
+    EXPECT_EQ(b.Batches()[0].count, 2u);
+    EXPECT_EQ(b.Batches()[1].submesh, 0u);
 }
 
 }  // namespace
